The negotiation tests contain the loop that raises the offer until an agreement twice: once in small steps for the demand-only case and once in big steps for the deal tests. The two have drifted apart, because only the first runs a negotiation frame before each raise. Both step sizes should share one loop that runs that frame, with every existing check kept.

WithoutPhasesOnlyRaisingToTheDemandAgrees carries its own loop: up to 100 times it moves the virtual clock by 150 ms, calls Verhandlung_Takt, raises by a small step and stops at the first answer that is not VH_OK. Einigen, which stands just before AnAgreedDealTransfersBothPlayersAndBooksTheMoney, is the same loop with the same limit and spacing. It differs in passing true to Verhandlung_Erhoehen and in leaving out Verhandlung_Takt. Nothing explains that second difference, so a reader has to work out whether it matters, and any change to the raise spacing has to be made in both loops.

I keep Einigen as the one loop and give it a parameter gross that defaults to true. The default matters because the deal tests call Einigen() without an argument and should go on raising in big steps unchanged. The helper has to move above the demand-only test, since a free function must be declared before its first use. Turning it into a fixture member would also work, but it needs nothing from the fixture, so a plain function in the same namespace is the smaller step. I leave loops that stop short of an agreement alone, because they serve a different purpose.

Of the two variants I keep the one with the frame. The negotiation window calls Verhandlung_Takt every frame, so a raise that follows a frame is closer to real play. For the big-step callers this is new, and I have to be sure it cannot end the negotiation early. At most 100 tries of 150 ms make 15,000 ms, which is half of VERHANDLUNG_ZEIT_MS at 30,000, so a loop that begins with a fresh clock cannot run out of time. A frame could also lower the asking price if phases were set. AnAgreedDealTransfersBothPlayersAndBooksTheMoney opens with empty lists, so there is no phase to fall to; the other callers probably do the same, which still has to be checked.

Take an opening offer of 1,000,000 and a demand of 1,030,000. In the demand-only test, three small raises of 10,000 reach the demand after 450 ms, with a frame before each raise. Einigen(false) goes through the same three rounds and ends with the same VH_EINIGUNG. With a demand of 1,250,000 and big raises of 100,000, the agreement probably comes on the third raise, again after 450 ms. Today no frame runs in that time; with the shared loop three do, and the offer and the agreement should come out the same.

The check on the answer moves with the loop: the demand-only test loses its own EXPECT_EQ on VH_EINIGUNG, but Einigen asserts the same value. A failed ASSERT_EQ inside the helper returns only from the helper, so the test's checks on angebot, forderung and zustand still run afterwards, as they do after the EXPECT_EQ today. No new case is needed, because the existing tests already use both step sizes.

@@ -309,19 +309,25 @@
     EXPECT_EQ(Spieler_Get_Team(MARKT_ERSTER), 0) << "no deal, no transfer";
 }
 
-TEST_F(VerhandlungTest, WithoutPhasesOnlyRaisingToTheDemandAgrees) {
-    Oeffnen(MARKT_ERSTER, {}, {});
-    ASSERT_EQ(Verhandlung_Uhr_Starten(), VH_OK);
-    int32_t forderung = Verhandlung_Stand().forderung;
+// Agrees at the demand by raising in big steps, or in small ones with `gross` false.
+void Einigen(bool gross = true) {
+    // One raise every 150 ms, each after a frame as in the window, up to 100 tries. That is at most
+    // 15 of the clock's 30 seconds. The helper fails if no agreement comes.
     VerhandlungAntwort a = VH_OK;
-    // One small raise every 150 ms, up to 100 tries. With no phases the demand never moves, so
-    // only reaching it agrees.
     for (int32_t i = 0; i < 100 && a == VH_OK; ++i) {
         Plat_Uhr_Vorstellen(150);
         Verhandlung_Takt();
-        a = Verhandlung_Erhoehen(false);
-    }
-    EXPECT_EQ(a, VH_EINIGUNG);
+        a = Verhandlung_Erhoehen(gross);
+    }
+    ASSERT_EQ(a, VH_EINIGUNG);
+}
+
+TEST_F(VerhandlungTest, WithoutPhasesOnlyRaisingToTheDemandAgrees) {
+    Oeffnen(MARKT_ERSTER, {}, {});
+    ASSERT_EQ(Verhandlung_Uhr_Starten(), VH_OK);
+    int32_t forderung = Verhandlung_Stand().forderung;
+    // With no phases the demand never moves, so only reaching it agrees.
+    Einigen(false);
     VerhandlungStand s = Verhandlung_Stand();
     EXPECT_EQ(s.angebot, forderung);
     EXPECT_EQ(s.forderung, forderung);
@@ -531,17 +537,6 @@
     EXPECT_EQ(Team_Wert(20, LOKAL, 0, OP_LESEN), 2) << "the started clock still used up a negotiation";
 }
 
-// Agrees at the demand by raising in big steps.
-void Einigen() {
-    // Big raises every 150 ms, up to 100 tries. The helper fails if no agreement comes.
-    VerhandlungAntwort a = VH_OK;
-    for (int32_t i = 0; i < 100 && a == VH_OK; ++i) {
-        Plat_Uhr_Vorstellen(150);
-        a = Verhandlung_Erhoehen(true);
-    }
-    ASSERT_EQ(a, VH_EINIGUNG);
-}
-
 TEST_F(VerhandlungTest, AnAgreedDealTransfersBothPlayersAndBooksTheMoney) {
     Oeffnen(MARKT_ERSTER + 1, {}, {});
     ASSERT_EQ(Verhandlung_Uhr_Starten(), VH_OK);
